The object code reader checks separately in each element case of its element method whether a string, date, logic value or number still fits in the remaining code. Every check carries its own offsets for the letter and the length field, and its own jump to the end on damage, so one slip in a case would misread a file. Please rework the reader so that this bounds rule is stated once and the element cases say only what they read. Values, the handling of damaged code and the final position must stay as they are for callers.

The reading side works on a position p that is passed by reference through array and element, which call each other. Inside element, the local rest holds how many characters remain, counted from the element's letter. The string, date, logic and number cases each compare rest with their own layout, set p to code_.size() and return false when the element is cut short, and otherwise take a substring and move p past it.

I find nothing wrong in the results. The weakness is that one rule is written four times with different arithmetic. The string case needs rest - 1 - vox::kCountWidth, the number case needs rest - 1 - vox::kNumberWidthWidth, the date case tests 1 + vox::kDateWidth, and the logic case tests a bare 2. Each 1 is the letter, and it appears again in the substr offset and in the step of p. The test, the substr offset and the step all have to agree, and nothing enforces that.

The comment above element shows how easily this becomes unclear. It says that p stays where it is when the code is damaged. That holds for an unknown letter and for an array nested too deeply, but the other four cases move p to the end when they run out of characters. Both behaviours are useful, and I want the code to show which one applies without a reader having to compare the cases.

My plan is to give the Reader one primitive, take, which hands out the next width characters or declares the code cut short. A second one, takeSized, reads a length field with take and then takes that many characters. Failure goes through cutShort, which moves the position to the end and returns false. Once a case has stepped over its letter, it has no offset left to work out.

With the comparison in one place, its form matters. I compare width with code_.size() - pos_ rather than pos_ + width with the size, so a huge width cannot wrap around. The subtraction is safe as long as pos_ is not beyond the end. The array method guarantees this, because it clamps the position with std::min after the count field, before any element is read. The early return in element for pos_ >= code_.size() stays too.

The position becomes a member, since every method needs it and passing it along adds nothing. I considered keeping only the remaining text as a shrinking std::string_view and working out the position at the end. That is neat, but the caller's pos would then change only after a successful return. Today a converter that throws leaves pos just past the text it was given, because p is the caller's own variable. Holding pos_ as a reference keeps that detail without extra code.

I also considered reporting a cut by exception, which would remove the boolean results. The declared contract of readObjectCode is that it never fails and that damage leaves the remaining elements nil, so an exception would only have to be caught again in the loop. A boolean result with an output parameter is already how element works, and take and takeSized can follow it.

Take the string element "C    2ab" as a first example. Today rest is 8, the length is 2, the limit is 8 - 1 - 5 = 2, and p moves on by 8. In the new form the letter is stepped over, which leaves 7 characters. The length field takes 5 of them and the text takes the last 2. The slot receives "ab" and the position has again moved by 8.

Now change the length to 3, giving "C    3ab". Today 3 is greater than 2, so p goes to code_.size() and element returns false. In the new form take is asked for 3 characters with 2 left, and cutShort does the same. The number "N 33.5" follows the same path with a two-character field: its width 3 equals the 3 characters that remain, so it reads as 3.5, while "N 43.5" is cut short.

A negative length needs a decision. Today the string and number cases both test for it and treat it as a cut. Converted to size_t it would be enormous, so take would refuse it anyway, but relying on that conversion is obscure. I keep the explicit test in takeSized, where it is written once for both kinds. A field such as "   -1" therefore still sends the position to the end.

The count of an array does not go through take. A truncated count field is not handled as a cut there: fieldValue reads what is left, and the position is clamped to the end. Treating it as a failure would turn a short count into no elements at all, whereas today the array gets its size and its slots stay nil. So array keeps its own two lines, with only the name of the position changed.

The two cases that leave the position alone must also stay as they are. For the code "    2X" read from position 0, the count is 2, the position becomes 5, and the unknown letter X stops the loop with two nil slots and the position still at 5. A nested array that would reach vox::kMaxDepth is likewise refused before its letter is consumed. That is why the letter is stepped over inside each case and not once before the switch.

There is a small gain in the string case. Today every text is first copied into a std::string, and the Usual is then built from that copy. Only the converter needs a std::string, because TextConverter takes a const std::string&. With field as a view into the code, I can build the std::string only for a text that begins with vox::kBlockMark when a converter is set. Other texts, including empty ones, go straight into the Usual.

The signature of readObjectCode does not change, so the executor, which passes a converter, and the tests, which also pass nullptr, need no adjustment. Tests should pin the damage rules more than the good path. For each of the four kinds, a code cut off inside the element should leave a nil slot and pos equal to the code size. An unknown letter should leave pos on that letter, and an element that ends exactly at the end of the code should still be read. These expectations hold before and after the rework, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Serialises a line table to letter-tagged object code and reads it back. Writing clears the
  * output and recurses through nested arrays, stopping at the first element the format cannot hold.
- * Reading builds a Reader whose array and element methods call each other down the nesting under a
- * depth limit. Fixed-width numeric fields go through fieldValue, which reads text past the end as
- * blank.
+ * Reading builds a Reader that moves the caller's position; its array and element methods call each
+ * other down the nesting under a depth limit, and the body of a text, number, date or logic element
+ * is bounds-checked in take. Fixed-width numeric fields go through fieldValue, which reads text past
+ * the end as blank.
  */
 #include "lumcdx/script/object_code.h"
 
@@ -83,80 +84,87 @@
 
 class Reader {
 public:
-    Reader(std::string_view code, const TextConverter& convert) : code_(code), convert_(convert) {}
+    Reader(std::string_view code, size_t& pos, const TextConverter& convert)
+        : code_(code), pos_(pos), convert_(convert) {}
 
-    // Reads the count, then fills that many slots. p is clamped so that a truncated count field
+    // Reads the count, then fills that many slots. pos_ is clamped so that a truncated count field
     // cannot push it past the code, and a negative count gives an empty array. The loop stops at
     // the first damaged element, and the later slots stay nil.
-    rt::Array array(size_t& p, int depth) {
-        long count = fieldValue(code_, p, vox::kCountWidth);
-        p = std::min(code_.size(), p + vox::kCountWidth);
+    rt::Array array(int depth) {
+        long count = fieldValue(code_, pos_, vox::kCountWidth);
+        pos_ = std::min(code_.size(), pos_ + vox::kCountWidth);
         rt::Array a(size_t(count > 0 ? count : 0));
         for (rt::Usual& slot : a) {
-            if (!element(p, depth, slot)) break;
+            if (!element(depth, slot)) break;
         }
         return a;
     }
 
 private:
-    // Reads one element at p; false when the code is damaged there (p then stays).
-    bool element(size_t& p, int depth, rt::Usual& slot) {
-        if (p >= code_.size()) return false;
-        const size_t rest = code_.size() - p;
-        switch (code_[p]) {
+    // Gives up the rest of the code, so that every enclosing array stops as well.
+    bool cutShort() {
+        pos_ = code_.size();
+        return false;
+    }
+
+    // Takes the next `width` characters into `field`, or cuts the code short when fewer remain.
+    bool take(size_t width, std::string_view& field) {
+        if (width > code_.size() - pos_) return cutShort();
+        field = code_.substr(pos_, width);
+        pos_ += width;
+        return true;
+    }
+
+    // Takes into `field` a text that follows its own length, the length being written in
+    // `lengthWidth` characters. For example, with 7 characters left and a length field of 5, the
+    // text has at most 2 bytes. A negative length cuts the code short too.
+    bool takeSized(size_t lengthWidth, std::string_view& field) {
+        std::string_view digits;
+        if (!take(lengthWidth, digits)) return false;
+        const long length = fieldValue(digits, 0, lengthWidth);
+        if (length < 0) return cutShort();
+        return take(size_t(length), field);
+    }
+
+    // Reads one element at pos_; false when the code is damaged there. An element cut short moves
+    // pos_ to the end; an unknown letter or an array nested too deeply leaves it on the letter.
+    bool element(int depth, rt::Usual& slot) {
+        if (pos_ >= code_.size()) return false;
+        std::string_view field;
+        switch (code_[pos_]) {
             case vox::kArray:
                 // The outer array is depth 0. A nested 'A' that would reach depth 16 counts as
-                // damage, and p is not moved.
+                // damage, and pos_ is not moved.
                 if (depth + 1 >= vox::kMaxDepth) return false;
-                ++p;
-                slot = array(p, depth + 1);
+                ++pos_;
+                slot = array(depth + 1);
                 return true;
             case vox::kString: {
-                long len = fieldValue(code_, p + 1, vox::kCountWidth);
-                // The length must fit in what remains after the letter and the five-character
-                // count; for example, rest 8 allows at most 2 bytes. On failure p jumps to the
-                // end, so every enclosing array stops as well.
-                if (rest < 1 + vox::kCountWidth || len < 0 || size_t(len) > rest - 1 - vox::kCountWidth) {
-                    p = code_.size();
-                    return false;
-                }
-                std::string text(code_.substr(p + 1 + vox::kCountWidth, size_t(len)));
-                p += 1 + vox::kCountWidth + size_t(len);
+                ++pos_;
+                if (!takeSized(vox::kCountWidth, field)) return false;
                 // Only a text starting with '{' goes through the converter, and only when one is
                 // set. All other texts, including empty ones, stay strings.
-                if (!text.empty() && text[0] == vox::kBlockMark && convert_) slot = convert_(text);
-                else slot = rt::Usual(text);
+                const bool block = !field.empty() && field[0] == vox::kBlockMark && convert_;
+                slot = block ? convert_(std::string(field)) : rt::Usual(field);
                 return true;
             }
             case vox::kDate:
-                if (rest < 1 + vox::kDateWidth) {
-                    p = code_.size();
-                    return false;
-                }
-                slot = rt::SToD(rt::Usual(code_.substr(p + 1, vox::kDateWidth)));
-                p += 1 + vox::kDateWidth;
+                ++pos_;
+                if (!take(vox::kDateWidth, field)) return false;
+                slot = rt::SToD(rt::Usual(field));
                 return true;
             case vox::kLogic:
-                if (rest < 2) {
-                    p = code_.size();
-                    return false;
-                }
+                ++pos_;
+                if (!take(1, field)) return false;
                 // Any letter other than kTrue reads as false.
-                slot = rt::Usual(code_[p + 1] == vox::kTrue);
-                p += 2;
+                slot = rt::Usual(field[0] == vox::kTrue);
                 return true;
-            case vox::kNumber: {
-                long width = fieldValue(code_, p + 1, vox::kNumberWidthWidth);
-                if (rest < 1 + vox::kNumberWidthWidth || width < 0 ||
-                    size_t(width) > rest - 1 - vox::kNumberWidthWidth) {
-                    p = code_.size();
-                    return false;
-                }
-                slot = rt::valOf(code_.substr(p + 1 + vox::kNumberWidthWidth, size_t(width)));
-                p += 1 + vox::kNumberWidthWidth + size_t(width);
+            case vox::kNumber:
+                ++pos_;
+                if (!takeSized(vox::kNumberWidthWidth, field)) return false;
+                slot = rt::valOf(field);
                 return true;
-            }
-            // An unknown letter returns false without moving p. The enclosing array then fails on
+            // An unknown letter returns false without moving pos_. The enclosing array then fails on
             // the same letter, so this element and all later ones stay nil.
             default:
                 return false;
@@ -164,6 +172,9 @@
     }
 
     std::string_view code_;
+    // The caller's position, moved as the code is read. array() clamps it to the end of the code
+    // before any element is read, which take relies on.
+    size_t& pos_;
     // Held by reference, so the Reader must not outlive the converter it was given.
     const TextConverter& convert_;
 };
@@ -177,8 +188,8 @@
 }
 
 rt::Array readObjectCode(std::string_view code, size_t& pos, const TextConverter& convert) {
-    Reader r(code, convert);
-    return r.array(pos, 0);
+    Reader r(code, pos, convert);
+    return r.array(0);
 }
 
 }  // namespace lumcdx::script
